The HTTP tests exercise JSON_RESTful_Client through get() alone, so nothing here would notice if post() dropped its body, sent the wrong content type, or mishandled a retry. Please cover post(). A successful POST should be shown to deliver its body, content type and standing Authorization header, and to return the parsed answer. A throttled POST should be shown to carry its full body on every attempt until it succeeds. A POST answered with 500 should be shown to reach the server exactly once, because repeating a POST can create something twice. The existing checks should stay as they are.

JSON_RESTful_Client offers get() and post(), but the client tests only call get(). The standing-header test reads back "auth", "accept" and "c" from a GET, and the retry test counts calls for GET requests to /busy and /broken. Those checks say a lot about the shared path through the client, but nothing about what is particular to post(), namely the body and content type passed as arguments.

The riskiest gap is the retry. The client is documented to send a request again after a 429 or 503, and not to retry other failures because a POST may not be safe to repeat. A GET has no body here, so a client that lost the body after the first attempt would still pass the present retry test. With POST, that fault would mean a throttled create is finally accepted with empty content, and the client would report success.

For the plain success case I extend the standing-header test, because the session and the "Bearer abc" header are already in place there. A new /items handler answers 201 and returns the Authorization and Content-Type values it received. It also places the received body, unquoted, as the "sent" member. If the client posts {"name":"item"}, the answer holds that object under "sent", and value["sent"]["name"] is "item". If the body were missing, "sent" would have no value, the answer would not be valid JSON, and post() should fail at once.

For the retries I reuse the scripted handler instead of writing a second server. It already answers 429 on the first /busy call, 503 on the second, and succeeds from the third on, which is the sequence a POST needs. What it lacks is any look at the request beyond its target. I add a counter, whole_posts, that goes up when the method is POST and the body equals the expected text. GET requests leave it alone, so the existing counts of calls keep their meaning.

Take a client that sends {"name":"item"} on the first attempt and an empty body on the next two. The handler's calls counter reaches 3 and the last answer is a success, so a check on calls alone passes. With whole_posts the count is 1 instead of 3, and the test fails. A correct client gives 3 for both counters. I prefer this to recording only the last body, since the second attempt would then go unchecked.

The /broken case pins the opposite rule. A 500 is classified as HOST_STATUS_TRANSIENT, and a status of that kind counts as retryable for callers, so a later change could easily make the client retry it. For a POST that would be harmful, because the server may have acted before it failed. The test therefore expects post() to return false, with one call, one whole POST, a last status of 500 and the transient kind. I reset both counters before this request, so the three earlier POST attempts cannot hide a wrong count.

Position matters in the retry test. The new requests have to come before the section that tests the client with no retry budget, since a throttled POST would be final there and calls would stop at 1. Resetting calls before the /busy POST is also necessary, because the handler chooses its answer from that counter. Without the reset, the count left by the /broken GET would make the first POST answer a 503 and shift the whole sequence.

The counter is atomic like calls, as the handler probably runs on the server's own thread while the test reads the value. The expected body is a const string declared before the server, so it outlives the handler that captures it by reference, and both the handler and the requests compare against the same text. I use a zero Retry-After through the existing /busy script, so the added retries should not need any real waiting. No production code has to change, since these cases only state what the client already promises.

@@ -136,6 +136,16 @@
                                      req.get_header_value("ConsistencyLevel") + "\"}",
                                    "application/json");
                  });
+  s.server().Post("/items",
+                  [](const httplib::Request& req, httplib::Response& res)
+                  {
+                    // The received body becomes the "sent" member as it is, so a missing or damaged
+                    // body makes the answer invalid JSON.
+                    res.status = 201;
+                    res.set_content("{\"auth\":\"" + req.get_header_value("Authorization") + "\",\"type\":\"" +
+                                      req.get_header_value("Content-Type") + "\",\"sent\":" + req.body + "}",
+                                    "application/json");
+                  });
   s.server().Get("/denied",
                  [](const httplib::Request&, httplib::Response& res)
                  {
@@ -162,6 +172,14 @@
   EXPECT_EQ(value["auth"], "Bearer abc");
   EXPECT_EQ(value["accept"], "application/json");
   EXPECT_EQ(value["c"], "eventual");
+
+  // A POST carries the standing header too, along with the body and content type given to post().
+  HTTP_Request item(HTTP_METHOD_POST, "/items");
+  ASSERT_TRUE(client.post(item, "{\"name\":\"item\"}", "application/json", &value)) << client.last_error();
+  EXPECT_EQ(client.last_status(), 201);
+  EXPECT_EQ(value["auth"], "Bearer abc");
+  EXPECT_EQ(value["type"], "application/json");
+  EXPECT_EQ(value["sent"]["name"], "item");
 
   HTTP_Request denied(HTTP_METHOD_GET, "/denied");
   // A 403 is a failure even though its body is JSON. The error text includes the server's error
@@ -269,12 +287,17 @@
 
 TEST(JsonRestfulClient, RetriesThrottledAnswersAfterTheirWaitOnly)
 {
+  const std::string item = "{\"name\":\"item\"}";
   std::atomic<int> calls{0};
+  // Counts the POST requests that arrived with the complete body.
+  std::atomic<int> whole_posts{0};
   Scripted_Server server(
     [&](const Scripted_Request& r)
     {
       Scripted_Reply reply;
       ++calls;
+      if (r.method == "POST" && r.body == item)
+        ++whole_posts;
       // /busy answers 429 on the first call and 503 on the second, each with a zero Retry-After,
       // and succeeds from the third call on.
       if (r.target == "/busy" && calls < 3)
@@ -301,6 +324,24 @@
   EXPECT_FALSE(client.get(broken, &value));
   // A 500 is classified as transient but is not retried: the server saw a single call.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.status().kind, HOST_STATUS_TRANSIENT);
+
+  calls = 0;
+  HTTP_Request throttled_post(HTTP_METHOD_POST, "/busy");
+  ASSERT_TRUE(client.post(throttled_post, item, "application/json", &value)) << client.last_error();
+  // A throttled POST is retried like a GET, and each of the three attempts carries the body.
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(whole_posts, 3);
+  EXPECT_TRUE(client.status().ok());
+
+  calls = 0;
+  whole_posts = 0;
+  HTTP_Request broken_post(HTTP_METHOD_POST, "/broken");
+  EXPECT_FALSE(client.post(broken_post, item, "application/json", &value));
+  // The server may have acted on the POST before it answered 500, so the client sends it once.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(whole_posts, 1);
+  EXPECT_EQ(client.last_status(), 500);
   EXPECT_EQ(client.status().kind, HOST_STATUS_TRANSIENT);
 
   calls = 0;
